The `Overview` test fixture always builds its page without a provider section, so no test using it can check that the providers stay when the OpenRouter account is switched off. Let tests supply a section, and cover switching the account off and on again.

The `Overview` fixture takes only a `Fill` and constructs `OverviewPage` from the store and the navigator. The page's constructor also accepts an `ActiveProvidersSectionFactory`, which defaults to an empty one, so every page from this fixture has no provider section to look at. That matters for an account switched off while providers are still monitored: the account block should go, the providers should stay, and the welcome card, which is for a setup with nothing monitored, should not appear.

I give the fixture the same optional argument that the page has, with the same empty default. Existing calls such as `Overview overview(test::PageHarness::Fill::rich)` therefore still hand the page an empty factory. The new test could instead assemble its own harness, navigator and page, but that would repeat what the fixture exists to do. The factory in the test returns a plain `QWidget`, because the test is about which blocks are present and not about how provider tiles are drawn.

The test starts from the rich state, which has provider readings as well as the account. With `openRouterEnabledOverride` set to false, `openRouterBlock()` must be hidden, `welcomeCard()` must be hidden too, and `providersBlock()` must exist and not be hidden. With the override set to true again, `openRouterBlock()` must return while the welcome card stays hidden. Checking both directions on one page also shows that the page follows the store's changes, and does not just choose its blocks at construction.

Passing a factory to the fixture today does not compile, since its constructor has a single parameter; with the optional argument, the same call builds a page with that section. I check the pointer with `ASSERT_NE` before calling `isHidden()`, so a missing section fails the test cleanly instead of crashing it. The page is never shown here, so the checks use `isHidden()`; `isVisible()` would be false for every block.

@@ -44,10 +44,12 @@
 using test::at;
 
 struct Overview {
-    explicit Overview(test::PageHarness::Fill fill) : harness(fill), navigator(harness.store(), nullptr)
+    // Without `providers` the page has no provider section.
+    explicit Overview(test::PageHarness::Fill fill, ActiveProvidersSectionFactory providers = {})
+        : harness(fill), navigator(harness.store(), nullptr)
     {
         navigator.select(DashboardSection::overview());
-        page = std::make_unique<OverviewPage>(harness.store(), navigator);
+        page = std::make_unique<OverviewPage>(harness.store(), navigator, std::move(providers));
     }
     test::PageHarness harness;
     DashboardNavigator navigator;
@@ -113,6 +115,25 @@
     state.providerSnapshots = {codex, claude};  // Gemini is not read yet
     overview.harness.setState(state);
     EXPECT_EQ(overviewModel(OverviewInput::from(overview.harness.store())).lastUpdatedAt, codex.capturedAt);
+}
+
+// Providers alone are something monitored: no welcome card takes the account's place.
+TEST(OverviewPageTest, SwitchingTheAccountOffLeavesTheProviders)
+{
+    Overview overview(test::PageHarness::Fill::rich,
+                      [](const std::vector<ProviderUsageSnapshot>&, const MoneyFormatter&, std::function<void()>,
+                         std::function<void(LLMProviderKind)>) -> QWidget* { return new QWidget; });
+    const OverviewPage& page = *overview.page;
+    PersistedMonitorState state = test::PageHarness::richState();
+    for (const bool accountOn : {false, true}) {
+        SCOPED_TRACE(accountOn ? "account on" : "account off");
+        state.configuration.openRouterEnabledOverride = accountOn;
+        overview.harness.setState(state);
+        EXPECT_EQ(page.openRouterBlock()->isHidden(), !accountOn);
+        EXPECT_TRUE(page.welcomeCard()->isHidden());
+        ASSERT_NE(page.providersBlock(), nullptr);
+        EXPECT_FALSE(page.providersBlock()->isHidden());
+    }
 }
 
 TEST(OverviewPageTest, SeeAllMovesToTheModelsPage)
